The close-after-burst tests in the socket port's fault suite cover too narrow a peer. The peer always hands over its burst in one send, and the telnet filter is always off, although telnet mode is on by default in the port. The only telnet test sends a few bytes and builds its connection by hand.

Please also cover peers that send their burst in pieces before closing, and bursts that pass through the telnet filter, including one that ends in a lone CR. Large input without the service timer should be checked in pieces too. Existing cases keep their checks.

The burst test opens a connection, calls peer::Send once with the whole pattern and closes the peer straight away. Its cases vary the number of bytes and the input buffer size, and nothing else. That one shape is useful, because the close is very likely to be queued behind a lot of unread data, but it is not how most peers behave. A real peer writes, pauses, writes again and then leaves, so the port goes idle and wakes up several times before the close arrives.

The second gap is the telnet filter. The FaultPort constructor calls SetTelnetMode(false) unconditionally, while the port component itself starts with telnet mode on. So the burst tests exercise the setting an application gets only after switching the filter off. A filter that inspects the received bytes, and holds a CR back until it sees what follows, is exactly the kind of code that could lose data or swallow a close when input is large.

The lone-CR test does turn the filter on, but it has to create the port, the listener and the connection itself, because Client offers no way to ask for telnet mode. It sends "230 ok\r" or "\r", at most seven bytes. That pins the held CR, but says nothing about a burst larger than the dispatcher's 8192-byte input ring passing through the same filter.

I want the fixture to carry the choice. FaultPort and Client each get a second constructor parameter, telnet, which defaults to false. A defaulted parameter is the least intrusive form: Client s(30000), Client s(65535) and the ports made without arguments keep compiling and keep the filter off. The alternative of calling SetTelnetMode on the port after constructing a Client does not work well, because the Client constructor has already opened the port by then, and the setting probably has to be in place before opening.

For the pieces I add a small helper, SendInPieces, which takes the descriptor, the data and a piece size. A size of 0 means one call with everything, so the existing burst cases still hand their data over in one send. For other sizes it pumps the message loop for 20 milliseconds between two pieces. The pumping matters: the port works on the test's own thread, so a plain sleep would let the pieces pile up in the socket and the test would be nearly the same as a single send.

There is deliberately no pumping after the last piece. The point of these tests is a close directly behind data, and a pause at the end would let the port drain everything before the close came. The helper therefore pumps only before the second and later pieces, and the test closes the peer as soon as the helper returns.

BurstCase gains a piece member with a default of 0, so the existing initialisers remain valid as written. The new cases are chosen for their remainders. Pieces5000 splits evenly into five sends of 1000 bytes. Pieces20000 makes six sends of 3000 and one of 2000. LargePieces40000 makes four sends of 9000, each more than the dispatcher's ring holds, and one of 4000.

The case I find most interesting is LastByteAlone, with 4097 bytes in pieces of 4096. Today the burst test would pass those 4097 bytes to one peer::Send call, and the last byte would normally arrive together with the rest. With the new case the port has 20 milliseconds to handle the first 4096 bytes, then one byte arrives with the close right behind it. The assertions are the same in both situations: received equals sent, there is one disconnect, and the error list is empty.

The telnet bursts need data that the filter leaves alone. The existing Pattern data runs through control bytes, probably including a CR in the middle, and what the filter does with such a CR is a different question from whether bytes get lost. So I add Text, which cycles through the 95 printable ASCII characters from the space to the tilde. It contains neither a CR nor 0xFF, and the expected result is simply the text itself. A cycle of 95 also does not divide 4096 or 8192, so a lost block of either size shows up as a shift as well as a wrong length.

The telnet cases form their own suite instead of one more flag on BurstCase, because their data differs and some end in a CR that must not be delivered. Each case says how many bytes of text to send, in what pieces and whether a lone CR follows. For PiecesLoneCr, 6000 bytes of text plus the CR make 6001 bytes, which go out as 3000, 3000 and 1, so the CR travels alone just before the close. The test expects the 6000 bytes of text, then the closed state with a single disconnect.

In that suite I check the delivered text and the disconnect count, as the lone-CR test does today, and I do not check the error list. In telnet mode the port may send option replies, and a peer that closes with unread input can turn its close into a reset. I have not established whether that happens here, so I would rather not pin it by accident in a test about delivery.

The lone-CR test becomes shorter once Client can do its setup. It keeps both inputs, the five-second limit with its message, the comparison of the received text and the disconnect count. The connection check does not vanish either: the Client constructor already expects connects to reach 1. That check is an EXPECT where the hand-written one was an ASSERT, but a failed connection still fails the test.

The timer test deserves the same treatment. It kills the service tick so that only the passes requested by the data itself can carry the input. With one send, a wake-up that works once and is then not rearmed could go unnoticed as long as that first wake-up leads to everything. Sending in pieces of 5000 bytes gives the port time to go quiet in between, so a later piece has to wake it again. The smallest parameter, 9000, gives pieces of 5000 and 4000, and the larger ones give many more.

The cost is a little run time. Twenty thousand bytes in pieces of 3000 means six pauses, about 120 milliseconds, and 65535 bytes in pieces of 5000 means thirteen, about 260 milliseconds. The pauses do not decide the verdict either: if a slow machine leaves a piece unread when the next one goes out, the test drifts towards the single-send shape, and the expectations are still correct.

@@ -27,11 +27,28 @@
   return s;
 }
 
+// Printable bytes only: no CR and no 0xFF, so that the telnet filter passes them as they are.
+std::string Text(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + i % 95);
+  return s;
+}
+
+// Sends data in pieces of that many bytes (0: in one call). The loop runs between two pieces, so
+// that the port can handle one before the next leaves; it does not run after the last one.
+void SendInPieces(int fd, const std::string& data, std::size_t piece) {
+  if (piece == 0) piece = data.size();
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (at > 0) PumpFor(20);
+    peer::Send(fd, data.substr(at, piece));
+  }
+}
+
 class FaultPort : public TQsCustomWinsockPort {
  public:
-  explicit FaultPort(std::uint16_t inBufferSize = 4096) : TQsCustomWinsockPort(nullptr) {
+  explicit FaultPort(std::uint16_t inBufferSize = 4096, bool telnet = false) : TQsCustomWinsockPort(nullptr) {
     SetDeviceLayer(dlSocket);
-    SetTelnetMode(false);
+    SetTelnetMode(telnet);
     SetInBufferSize(inBufferSize);
     OnSocketConnect = TPortNotifyEvent(this, &FaultPort::Connected);
     OnSocketDisconnect = TPortNotifyEvent(this, &FaultPort::Disconnected);
@@ -77,7 +94,8 @@
   std::unique_ptr<FaultPort> port;
   int listener = -1;
   int peer = -1;
-  explicit Client(std::uint16_t inBufferSize = 4096) : port(std::make_unique<FaultPort>(inBufferSize)) {
+  explicit Client(std::uint16_t inBufferSize = 4096, bool telnet = false)
+      : port(std::make_unique<FaultPort>(inBufferSize, telnet)) {
     std::uint16_t p = 0;
     listener = peer::Listen(p);
     port->SetServerAddress("127.0.0.1");
@@ -99,6 +117,7 @@
   const char* name;
   std::size_t bytes;
   std::uint16_t inBufferSize;
+  std::size_t piece = 0;  // the peer sends pieces of this many bytes; 0: all in one call
 };
 
 class WsPeerCloseAfterBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -107,7 +126,7 @@
   const BurstCase& c = GetParam();
   Client s(c.inBufferSize);
   const std::string sent = Pattern(c.bytes);
-  peer::Send(s.peer, sent);
+  SendInPieces(s.peer, sent, c.piece);
   peer::Close(s.peer);
   s.peer = -1;
   ASSERT_TRUE(PumpUntil([&] { return s.port->State() == psClosed; }, 10000));
@@ -121,7 +140,11 @@
                          ::testing::Values(BurstCase{"Ring5000", 5000, 4096}, BurstCase{"Ring8192", 8192, 4096},
                                            BurstCase{"Ring20000", 20000, 4096},
                                            BurstCase{"LargeRing20000", 20000, 30000},
-                                           BurstCase{"LargeRing65000", 65000, 65535}),
+                                           BurstCase{"LargeRing65000", 65000, 65535},
+                                           BurstCase{"Pieces5000", 5000, 4096, 1000},
+                                           BurstCase{"Pieces20000", 20000, 4096, 3000},
+                                           BurstCase{"LastByteAlone", 4097, 4096, 4096},
+                                           BurstCase{"LargePieces40000", 40000, 30000, 9000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An application that reads nothing still hears of the close, however much waits unread.
@@ -140,25 +163,50 @@
 TEST(WsPeerCloseAfterLoneCr, TheCloseIsToldAfterTheDeliverableBytes) {
   for (const char* last : {"230 ok\r", "\r"}) {
     SCOPED_TRACE(last);
-    auto port = std::make_unique<FaultPort>();
-    port->SetTelnetMode(true);
-    std::uint16_t p = 0;
-    const int listener = peer::Listen(p);
-    port->SetServerAddress("127.0.0.1");
-    port->SetWsPort(std::to_string(p));
-    port->SetOpen(true);
-    const int conn = peer::Accept(listener);
-    ASSERT_TRUE(PumpUntil([&] { return port->connects == 1; }));
-    peer::Send(conn, last);
-    peer::Close(conn);
-    ASSERT_TRUE(PumpUntil([&] { return port->State() == psClosed; }, 5000)) << "the close was never told";
+    Client s(4096, true);
+    peer::Send(s.peer, last);
+    peer::Close(s.peer);
+    s.peer = -1;
+    ASSERT_TRUE(PumpUntil([&] { return s.port->State() == psClosed; }, 5000)) << "the close was never told";
     const std::string text(last);
-    EXPECT_EQ(port->received, text.substr(0, text.size() - 1));
-    EXPECT_EQ(port->disconnects, 1);
-    port.reset();
-    peer::Close(listener);
-  }
-}
+    EXPECT_EQ(s.port->received, text.substr(0, text.size() - 1));
+    EXPECT_EQ(s.port->disconnects, 1);
+  }
+}
+
+// ---- Bursts through the telnet filter, which a port has on by default -------------------------
+
+struct TelnetBurstCase {
+  const char* name;
+  std::size_t bytes;  // of text, without the CR
+  std::uint16_t inBufferSize;
+  std::size_t piece;  // as in BurstCase
+  bool loneCr;        // a CR with nothing after it ends the burst; it is not delivered
+};
+
+class WsTelnetCloseAfterBurst : public ::testing::TestWithParam<TelnetBurstCase> {};
+
+TEST_P(WsTelnetCloseAfterBurst, DeliversTheTextThenTheClose) {
+  const TelnetBurstCase& c = GetParam();
+  Client s(c.inBufferSize, true);
+  const std::string text = Text(c.bytes);
+  SendInPieces(s.peer, c.loneCr ? text + '\r' : text, c.piece);
+  peer::Close(s.peer);
+  s.peer = -1;
+  ASSERT_TRUE(PumpUntil([&] { return s.port->State() == psClosed; }, 10000)) << "the close was never told";
+  EXPECT_EQ(s.port->received.size(), text.size());
+  EXPECT_TRUE(s.port->received == text) << "bytes lost or out of order";
+  EXPECT_EQ(s.port->disconnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsTelnetCloseAfterBurst,
+                         ::testing::Values(TelnetBurstCase{"Ring5000", 5000, 4096, 0, false},
+                                           TelnetBurstCase{"Ring20000", 20000, 4096, 0, false},
+                                           TelnetBurstCase{"LargeRing20000", 20000, 30000, 0, false},
+                                           TelnetBurstCase{"Pieces20000", 20000, 4096, 3000, false},
+                                           TelnetBurstCase{"Ring5000LoneCr", 5000, 4096, 0, true},
+                                           TelnetBurstCase{"PiecesLoneCr", 6000, 4096, 3000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A connection ring larger than the dispatcher's input ring does not wait for the timer ----
 
@@ -172,6 +220,19 @@
   ASSERT_TRUE(KillTimer(0, d->TimerId()));
   const std::string sent = Pattern(GetParam());
   peer::Send(s.peer, sent);
+  ASSERT_TRUE(PumpUntil([&] { return s.port->received.size() >= sent.size(); }, 5000))
+      << s.port->received.size() << " of " << sent.size() << " bytes arrived";
+  EXPECT_TRUE(s.port->received == sent);
+}
+
+// The same when the data comes in pieces: a later piece has to wake the port again by itself.
+TEST_P(WsLargeInBuffer, PiecesArriveWithoutTheServiceTimer) {
+  Client s(65535);
+  TQsBaseDispatcher* d = s.port->Current();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(KillTimer(0, d->TimerId()));
+  const std::string sent = Pattern(GetParam());
+  SendInPieces(s.peer, sent, 5000);
   ASSERT_TRUE(PumpUntil([&] { return s.port->received.size() >= sent.size(); }, 5000))
       << s.port->received.size() << " of " << sent.size() << " bytes arrived";
   EXPECT_TRUE(s.port->received == sent);
